Deriving a 7z key is slower than the hashing itself requires. With the cycle power 19, the digest is called more than 1.5 million times for one key, usually with only a few bytes per call, so much of the wait when opening an encrypted archive is probably call and buffering overhead. Please make the derivation spend its time on SHA-256 itself. The resulting key must stay the same for every accepted salt, password and cycle power, including very small powers. About 10 KB of extra stack during derivation is acceptable, but any additional copy of the password must be wiped afterwards.

The cost of DeriveKey lies in its round loop. Each of the 1 << m_cyclesPower rounds calls sha.Update three times: once for the salt, once for the password and once for the 8-byte counter. After that, a small loop increments the counter with a carry. The bytes are right, but they reach the digest in very small pieces.

SHA-256 compresses 64-byte blocks. A password of eight characters takes 16 bytes, so a round without a salt is only 24 bytes long, and the digest has to assemble every block from several calls. Each call probably also pays for length bookkeeping and a copy into the library's partial-block buffer. An empty salt still costs a call per round, although it contributes nothing.

The hash input is one continuous byte stream, and the digest accepts it in any number of pieces. I can therefore lay out many consecutive rounds in memory and pass them in a single Update call. As long as the bytes and their order stay the same, the digest and the key cannot change. This makes it a pure rewrite of how the input is fed, with no effect on which archives open.

For the batch size I choose 64 rounds. Whatever the length of one round is, 64 times that length is a multiple of 64 bytes, so a full batch always ends on a SHA-256 block boundary. The digest then never carries a partial block from one full batch to the next, and it can probably compress directly from my buffer. This holds for odd lengths too: a one-byte salt with a four-byte password gives rounds of 13 bytes and a batch of 832 bytes, which is exactly 13 blocks.

A batch of 256 rounds is also tempting, because the lowest counter byte of each slot would then never change. However, the longest round is 16 bytes of salt, 128 bytes of password and 8 bytes of counter, which makes 152 bytes. At 256 rounds that is 38,912 bytes, more than many L1 data caches hold. At 64 rounds the buffer is 9,728 bytes, which fits in the cache and is reasonable on the stack. The number of calls is already small at that size, so a larger batch has little left to save.

Salt and password are the same in every round, so the constructor of RoundBatch copies them into each slot once. Between batches, Number rewrites only the 8-byte round numbers. I compute each number from the index of the first round and store it by shifting, low byte first, instead of carrying an incremented byte array along. This gives the same little-endian bytes on any host, and the position of a round in its batch is enough to know its number.

DeriveKey already gathers the salt and the password next to each other in source, directly after the two bytes for the cycle power and the salt length. That is exactly the constant start of a round, so I take a pointer to that position and pass it on instead of joining the two fields a second time. The two leading bytes must stay out of the hash, which is why the pointer is taken after both have been stored. The comparison with m_keySource keeps working on the whole array as before.

Take the property byte 0x13, which means power 19 with no salt, and the password "pw", which is 4 bytes. A round is 12 bytes, and there are 524,288 rounds. The present loop makes 1,572,864 Update calls to feed 6,291,456 bytes. With batches, each call carries 768 bytes, or 12 blocks, and 8,192 calls feed the same 6,291,456 bytes.

The counter carry is the place where a mistake would be easiest to make. Today the counter reads FF 00 in round 255 and 00 01 in round 256, because the carry moves on when the first byte wraps. In the new layout, round 255 is the last slot of the batch that starts at 192, and round 256 is the first slot of the batch that starts at 256. Shifting 255 and 256 gives the same FF 00 and 00 01, followed by six zero bytes in both cases.

Small powers need care, because a fixed batch of 64 would hash too many rounds. The number of rounds per batch is therefore the smaller of the total and 64. The total is a power of two, so it is either below 64 and fits in one batch, or it is a multiple of 64 and divides without a remainder. At power 0 the batch holds a single round, so "pw" without a salt gives one call with 12 bytes, the last 8 of them zero. The present loop hashes the same 12 bytes with three calls.

A short batch need not end on a block boundary. With 13-byte rounds and power 3 it is 104 bytes long, and the digest keeps the remaining 40 bytes until Final pads them. That is harmless, because such a derivation has only the one batch. An empty password together with an empty salt also works: the start of the round has length zero, and each slot is just its 8-byte number.

The batch contains up to 64 copies of the password, so it must not outlive the derivation. I give RoundBatch a destructor that wipes its whole buffer with explicit_bzero, which fits the class's promise that password copies are wiped. Copying the object is disabled, so no second buffer can arise by accident. The buffer lives on the stack and exists only while the rounds are being hashed, so a key that is reused does not pay for it, and separate objects can derive at the same time without sharing anything.

The buffer size rests on the longest salt and password, and these limits are declared with the class rather than next to the batch. A static_assert in DeriveKey compares the sizes of m_salt and m_password with the room reserved for them. If the two arrays together outgrow that room later, the build fails instead of the batch overflowing. The new loop also needs std::min and therefore the algorithm header, and the comment at the top of the file should explain why rounds are grouped.

A test should pin keys rather than call counts. It should compare Key() with a digest fed round by round for powers 0, 5, 6, 7 and 9: power 5 stays below one batch, power 6 is exactly one, power 7 is two, and power 9 crosses the carry after round 255. Each power deserves a case without a salt, one with a salt of odd length and one with a password of 64 characters, which together cover the short, unaligned and longest rounds. I expect existing key and decryption checks to hold unchanged, since the hashed stream is the same.

@@ -3,9 +3,14 @@
  * with it. SetPassword and SetProperties gather the inputs; DeriveKey hashes them and loads key
  * and vector into m_aes, which Decrypt works from. SetPassword clears the properties, so it has to
  * come before SetProperties, while SetPasswordAndDerive keeps them and comes after.
+ *
+ * One round of the key hash covers salt, password and an 8-byte round number, often less than a
+ * single SHA-256 block. The rounds are therefore laid out side by side in a RoundBatch and go to
+ * the digest many at a time; the bytes hashed are the same as when fed round by round.
  */
 #include "unpack/sevenzip/SevenZipAes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -14,6 +19,14 @@
 #include "core/text/TextCopy.h"
 
 namespace {
+
+// SHA-256 works on 64-byte blocks, so 64 rounds of any length end on a block boundary. A full
+// batch therefore never leaves a part block for the digest to keep until the next one.
+constexpr u32 kBatchRounds = 64;
+// The round number that ends each round.
+constexpr u32 kCounterSize = 8;
+// Salt and password at their longest, which start each round.
+constexpr u32 kMaxRoundHead = 16 + 2 * SevenZipAes::kMaxPasswordChars;
 
 // A pointer to the shared g_EmptyWideString is dropped without writing to it or freeing it.
 void FreeWide(wchar_t** text) {
@@ -22,6 +35,52 @@
         free(*text);
     }
     *text = nullptr;
+}
+
+// Consecutive rounds of the key hash, one after the other: salt and password, which are the same
+// in every round, then the round number. Only the numbers are rewritten from batch to batch.
+class RoundBatch {
+public:
+    // head is the salt with the password right behind it; rounds is at most kBatchRounds.
+    RoundBatch(const u8* head, u32 headLength, u32 rounds)
+        : m_headLength(headLength), m_roundSize(headLength + kCounterSize), m_rounds(rounds) {
+        for (u32 i = 0; i < m_rounds; i++) memcpy(m_bytes + i * m_roundSize, head, headLength);
+    }
+    // Every round holds a copy of the password.
+    ~RoundBatch() { explicit_bzero(m_bytes, sizeof(m_bytes)); }
+    RoundBatch(const RoundBatch&) = delete;
+    RoundBatch& operator=(const RoundBatch&) = delete;
+
+    // Numbers the rounds first, first + 1 and so on, low byte first: round 255 ends in FF 00 and
+    // six more zeros, round 256 in 00 01 and six zeros.
+    void Number(u64 first) {
+        for (u32 i = 0; i < m_rounds; i++) {
+            u8* counter = m_bytes + i * m_roundSize + m_headLength;
+            u64 round = first + i;
+            for (u32 b = 0; b < kCounterSize; b++) counter[b] = u8(round >> (8 * b));
+        }
+    }
+
+    const u8* Bytes() const { return m_bytes; }
+    u32 Size() const { return m_rounds * m_roundSize; }
+
+private:
+    u32 m_headLength;
+    u32 m_roundSize;
+    u32 m_rounds;
+    // Filled up to Size(); the rounds are packed without gaps.
+    u8 m_bytes[kBatchRounds * (kMaxRoundHead + kCounterSize)];
+};
+
+// Feeds rounds 0 to count - 1 to the digest. count is a power of two, so it either fits in one
+// batch or is a whole number of full ones, and no shorter batch is needed at the end.
+void HashRounds(CMsgDigest* sha, const u8* head, u32 headLength, u64 count) {
+    u32 perBatch = u32(std::min<u64>(count, kBatchRounds));
+    RoundBatch batch(head, headLength, perBatch);
+    for (u64 first = 0; first < count; first += perBatch) {
+        batch.Number(first);
+        sha->Update(batch.Bytes(), batch.Size());
+    }
 }
 
 }  // namespace
@@ -101,6 +160,9 @@
     // Salt and password follow without a gap, so without this length a byte moved from one to the
     // other would pass for the same inputs.
     source[n++] = u8(m_saltLength);
+    // From here on source holds what every round of the hash starts with: salt, then password.
+    const u8* roundHead = source + n;
+    static_assert(sizeof(m_salt) + sizeof(m_password) <= kMaxRoundHead, "RoundBatch is too small for a round");
     memcpy(source + n, m_salt, m_saltLength);
     n += m_saltLength;
     memcpy(source + n, m_password, m_passwordLength);
@@ -108,16 +170,7 @@
     if (!m_keyValid || n != m_keySourceLength || memcmp(source, m_keySource, n) != 0) {
         CMsgDigest sha;
         sha.Init(CMsgDigest::kSha256);
-        u8 counter[8] = {};
-        for (u64 round = 0; round < (1ull << m_cyclesPower); round++) {
-            sha.Update(m_salt, m_saltLength);
-            sha.Update(m_password, m_passwordLength);
-            sha.Update(counter, 8);
-            // Little-endian increment: the carry goes on only when a byte wraps to 0, so FF 00
-            // becomes 00 01 after round 255.
-            for (u8& c : counter)
-                if (++c != 0) break;
-        }
+        HashRounds(&sha, roundHead, m_saltLength + m_passwordLength, 1ull << m_cyclesPower);
         sha.Final();
         memcpy(m_key, sha.m_digest, 32);
         memcpy(m_keySource, source, n);
